RefusingUrl ignores the result of its Winsock calls. If no port can be obtained, it still returns a loopback URL, but with port 0. A test about refused connections then runs against an address that was never set up, and may fail confusingly or pass for the wrong reason. Such a failure should stop the test with a message naming the Winsock call and its error code.

RefusingUrl binds a loopback socket to port 0, reads the chosen port back with getsockname, closes the socket and builds a URL from address.sin_port. None of the results of WSAStartup, socket, bind and getsockname is looked at. The address starts zeroed, and only a successful getsockname puts a real port into it. So a failure in any of these calls leaves sin_port at 0, and the function still returns a URL as if everything had worked.

Suppose bind fails with WSAENOBUFS, which is 10055. Under the present lines getsockname then fails on the unbound socket, and the caller receives http://127.0.0.1:0. A request to that address probably fails as well, so a test that expects "WinHttpSendRequest failed" could pass without any connection having been refused. With the new behaviour the same failure raises a std::runtime_error with the text "RefusingUrl: bind failed, error 10055". When the system hands out port 50123, both versions return http://127.0.0.1:50123.

I choose an exception because the function returns a plain std::wstring that callers concatenate or pass on directly. An empty string or another special value would only move the confusion into the next call, since callers do not check for one. The exception leaves the signature as it is and needs nothing from callers. The test framework probably reports an escaping exception as a failure of that test together with its text, but this has to be checked against how the tests are built.

The error code needs care in two places. WSAStartup returns its code directly, and WSAGetLastError is not meant to be used when startup has failed, so that case throws the returned value at once, with no WSACleanup because nothing was started. For the other three calls I record the name of the first one that fails and read WSAGetLastError before closesocket and WSACleanup run, because either could replace the code. The calls are chained so that a failed socket never reaches bind, and a failed bind never reaches getsockname; otherwise a later error would hide the cause. Cleanup happens before the throw, so a failure leaks neither the socket nor the Winsock session, and closesocket is skipped when there is no valid socket. With that order, a separate owner class for the socket is not worth its lines.

The message is built in one small local helper, because startup and the later calls report in the same form. The only other need is the standard header for std::runtime_error. The results of closesocket and WSACleanup stay unchecked, since the port number is already known by then. These failures are hard to provoke in a test without replacing Winsock, so I would not add one for them. The existing tests that use a refusing URL should keep passing, and they pin down the successful path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "base/unicode.h"
@@ -20,10 +21,22 @@
          base::WideFromUtf8(tag);
 }
 
+namespace {
+
+// Ends the test with the cause when no port can be had: ("bind", 10055) =>
+// "RefusingUrl: bind failed, error 10055".
+[[noreturn]] void ThrowWinsockError(const std::string& call, int error) {
+  throw std::runtime_error("RefusingUrl: " + call + " failed, error " + std::to_string(error));
+}
+
+}  // namespace
+
 std::wstring RefusingUrl() {
   // A port that was free a moment ago: bound, its number read, released.
   WSADATA wsa;
-  ::WSAStartup(MAKEWORD(2, 2), &wsa);
+  // WSAStartup returns its error code; WSAGetLastError does not work before it has succeeded.
+  const int startup_error = ::WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (startup_error != 0) ThrowWinsockError("WSAStartup", startup_error);
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -31,10 +44,20 @@
   // Port 0 in the zeroed address lets the system choose a free port, which getsockname then reads
   // back.
   int length = sizeof address;
-  ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-  ::closesocket(s);
+  // The first call that fails; the ones after it are not made.
+  const char* failed = nullptr;
+  if (s == INVALID_SOCKET) {
+    failed = "socket";
+  } else if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+    failed = "bind";
+  } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR) {
+    failed = "getsockname";
+  }
+  // Read before the cleanup, which could replace the code.
+  const int error = failed ? ::WSAGetLastError() : 0;
+  if (s != INVALID_SOCKET) ::closesocket(s);
   ::WSACleanup();
+  if (failed) ThrowWinsockError(failed, error);
   // After the socket is closed nothing listens on that port, so connecting to it is refused.
   return L"http://127.0.0.1:" + std::to_wstring(ntohs(address.sin_port));
 }
